The archive RAM budget sometimes changes without any explanation. If RK_ARCHIVE_RAM_BUDGET holds bytes that are not valid UTF-8, it is dropped silently, although other unreadable values are reported on stderr. The default is just as quiet when the available memory cannot be determined, or when it does not exceed the amount reserved for the system and the budget becomes zero. Someone whose archive is then refused as too large has no clue why. Please report these cases on stderr, without repeating the memory messages on every open. Budgets and the existing message text must stay the same.

`archive_ram_budget` has three outcomes that a user cannot tell apart from stderr. The first is in the condition `value && rk::platform::is_valid_utf8(*value)`. The `fmt::print` that reports an unparseable setting sits inside that branch, so a value that fails the UTF-8 test skips the message as well as the parsing. The comment at the top of the file promises a message for text that gives no byte count, and the header says the same of an unparseable value, so the silence contradicts both.

The other two outcomes are in the default. `default_ram_budget` returns `kBudgetWithoutMemoryStatus` when `available` is empty, and it uses a base of 0 when `*available` is not above `kReservedForTheSystem`. Both are sensible numbers, but neither is announced. The zero is the more troublesome one, because the header says that a need above the budget ends the open with TooLarge. A user on a busy machine then sees archives refused for size, with no hint that free memory is the cause or that a setting can override it.

For the setting, I separate the two questions that the condition mixes. The outer test asks only whether the variable is set, and the UTF-8 test guards only the parsing. Whatever does not return a parsed budget reaches the one existing message. The raw bytes should not go to a terminal, so the value passes through `rk::platform::lossy_utf8`, which replaces ill-formed parts with U+FFFD and leaves well-formed text as it is. The format string stays exactly as it is, because the header quotes that text.

Take a setting made of `512`, the byte 0xFF and `m`. Under the present code it fails `is_valid_utf8`, nothing is printed, and the default is returned. Under the new code the same default is returned, but stderr first gets the usual "ignoring unparseable" line ending in `RK_ARCHIVE_RAM_BUDGET=512`, a U+FFFD character and `m`. A well-formed but unreadable value such as `lots` prints the same line as today, and `0` still returns a budget of zero without a message, since the inner test is still on the optional.

For the default, I want the message and the number to come from one decision. If the reporting code repeated the comparison with the reserve, the two copies could drift apart. So a small enum, `DefaultBasis`, names the three situations, `default_basis` picks one, and both `default_ram_budget` and the reporting function switch on it. With the two special cases returning early, the subtraction in `default_ram_budget` runs only when the memory is above the reserve, and therefore still cannot wrap.

I considered printing directly inside `default_ram_budget`, which would be shorter. However, that function is a plain calculation from its argument, and the tests call it with made-up amounts such as 2,000,000,000. Printing there would make a pure computation write to stderr and would report memory conditions that the machine does not have. `archive_ram_budget` is the place that queries the real memory status, so the report belongs there. It also means that I query the status once and hand the same value to both the report and the calculation, so the message cannot describe a different reading from the one that sets the budget.

Repetition needs care. The header says that nothing is cached and that every call reads the variable and the memory again, and the archive open code asks for the budget in more than one place. Printing on each call would flood stderr while memory stays low. Printing once per process would be too little, because a shortage that comes back an hour later would go unreported. I keep the last basis and print only when it changes. It starts as `Measured`, so a healthy machine prints nothing. The budget itself is still computed afresh on every call.

The header also allows calls from any thread, so the remembered basis is a `std::atomic<DefaultBasis>` and the comparison uses `exchange`. Two threads that meet the same shortage together then produce one message, not two. If available memory hovers around the reserve, each new drop to it prints again, which I accept because the budget really does become zero again. One byte above the reserve counts as `Measured` although 0.6 of a byte truncates to 0, and I leave that single value unreported.

With 2,000,000,000 bytes available and no setting, the present code returns 0 and prints nothing. The new code returns 0 and states the available amount, the 2,573,741,824 bytes reserved, and that RK_ARCHIVE_RAM_BUDGET sets another budget. With 4,000,000,000 bytes the base is 1,426,258,176 and the result 855,754,905, with no message in a fresh process. With no memory status the result stays 3,609,715,660 and the message gives that figure.

The existing expectations on `default_ram_budget` pin the three results and should hold unchanged. A useful new test sets the variable to ill-formed bytes, captures stderr and expects the replacement character in the usual line. The memory messages depend on the machine, so a test that compares all of stderr should allow for them on a host that is short of memory.

@@ -3,12 +3,14 @@
  * or else from the available memory. The variable's text is trimmed and lowercased, loses at most
  * one size suffix, and is read first as a whole number and then as a decimal. Text that gives no
  * byte count leads to a message on stderr and the default. Results too large for 64 bits become
- * kUnlimitedBytes instead of wrapping to a small budget.
+ * kUnlimitedBytes instead of wrapping to a small budget. A default that had to do without the
+ * memory status, or found no memory above the system's reserve, is explained on stderr too.
  */
 #include "rk-archive/archive_ram_budget.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,18 @@
 constexpr std::uint64_t kReservedForTheSystem = 2'573'741'824;
 // What the default gives for 8 GiB of available memory.
 constexpr std::uint64_t kBudgetWithoutMemoryStatus = 3'609'715'660;
+
+// What the default budget rests on.
+enum class DefaultBasis : std::uint8_t {
+  Measured,        // the available memory above the reserve
+  NoMemoryStatus,  // the query failed: kBudgetWithoutMemoryStatus
+  WithinReserve,   // no memory above the reserve: a budget of zero
+};
+
+DefaultBasis default_basis(std::optional<std::uint64_t> available) {
+  if (!available) return DefaultBasis::NoMemoryStatus;
+  return *available > kReservedForTheSystem ? DefaultBasis::Measured : DefaultBasis::WithinReserve;
+}
 
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
@@ -77,6 +91,28 @@
   return negative ? -value : value;
 }
 
+// Explains on stderr a default that is not a share of measured memory. The budget is asked for
+// again and again, so a message appears only when the basis differs from the last one seen.
+void report_default_basis(std::optional<std::uint64_t> available) {
+  static std::atomic<DefaultBasis> last_basis{DefaultBasis::Measured};
+  const DefaultBasis basis = default_basis(available);
+  if (last_basis.exchange(basis) == basis) return;
+  switch (basis) {
+    case DefaultBasis::Measured:
+      break;
+    case DefaultBasis::NoMemoryStatus:
+      fmt::print(stderr, "{}: available memory is unknown; the archive RAM budget is {} bytes\n",
+                 rk::platform::kProductName, kBudgetWithoutMemoryStatus);
+      break;
+    case DefaultBasis::WithinReserve:
+      fmt::print(stderr,
+                 "{}: the {} bytes of available memory do not exceed the {} bytes reserved for "
+                 "the system; the archive RAM budget is 0 (RK_ARCHIVE_RAM_BUDGET sets another)\n",
+                 rk::platform::kProductName, *available, kReservedForTheSystem);
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_ram_budget(std::string_view value) {
@@ -116,25 +152,37 @@
 }
 
 std::uint64_t default_ram_budget(std::optional<std::uint64_t> available) {
-  if (!available) return kBudgetWithoutMemoryStatus;
-  // Comparing first keeps the unsigned subtraction from wrapping to a huge budget. For
-  // 4,000,000,000 available, the base is 1,426,258,176 and the result 855,754,905 after
-  // truncation.
-  const std::uint64_t base =
-      *available > kReservedForTheSystem ? *available - kReservedForTheSystem : 0;
+  switch (default_basis(available)) {
+    case DefaultBasis::NoMemoryStatus:
+      return kBudgetWithoutMemoryStatus;
+    case DefaultBasis::WithinReserve:
+      return 0;
+    case DefaultBasis::Measured:
+      break;
+  }
+  // Only memory above the reserve gets here, so the unsigned subtraction cannot wrap to a huge
+  // budget. For 4,000,000,000 available, the base is 1,426,258,176 and the result 855,754,905
+  // after truncation.
+  const std::uint64_t base = *available - kReservedForTheSystem;
   return static_cast<std::uint64_t>(static_cast<double>(base) * 0.6);
 }
 
 std::uint64_t archive_ram_budget() {
   const auto value = rk::platform::env_value("RK_ARCHIVE_RAM_BUDGET");
-  if (value && rk::platform::is_valid_utf8(*value)) {
-    // The test is on the optional, not the number, so a setting of "0" is honoured as a budget of
-    // zero.
-    if (const auto parsed = parse_ram_budget(*value)) return *parsed;
+  if (value) {
+    if (rk::platform::is_valid_utf8(*value)) {
+      // The test is on the optional, not the number, so a setting of "0" is honoured as a budget
+      // of zero.
+      if (const auto parsed = parse_ram_budget(*value)) return *parsed;
+    }
+    // Ill-formed bytes are shown as U+FFFD; well-formed text is printed as it is.
     fmt::print(stderr, "{}: ignoring unparseable RK_ARCHIVE_RAM_BUDGET={}\n",
-               rk::platform::kProductName, *value);
+               rk::platform::kProductName, rk::platform::lossy_utf8(*value));
   }
-  return default_ram_budget(rk::platform::available_physical_memory());
+  // One reading serves both, so the message always matches the budget returned.
+  const auto available = rk::platform::available_physical_memory();
+  report_default_basis(available);
+  return default_ram_budget(available);
 }
 
 }  // namespace rk::archive
